The server tests hardly show that the page follows the device over HTTP. They only watch inputs rise on DI1 and DI5 and outputs go on at DO2 and DO8. No level ever falls, and no output is switched by anything but the form. A swapped column or a stale answer could pass unnoticed. Cover all eight DIs and DOs through the running server, including levels that drop again and outputs changed from outside, and check that such a visit leaves the outputs alone. Also check that fetching the front page and the live view never reaches the driver.

The test requests_drive_the_device makes two requests to the CGI. The first submits O2 and O8 and expects DI1 on and DO2 and DO8 on. The second has no query, comes after DI5 is raised, and expects DI1 and DI5 on with the same two outputs. After each request a loop over the eight points compares lcm.dout(p) with 1 for p equal to 1 or 7 and with 0 otherwise. Those are the only device states that this test sees through the server.

That leaves most of the table unproven over HTTP. Suppose the page showed DI3 in the place of DI4 and the reverse. Both inputs are 0 in both requests, so the expected page matches and the test passes. The same holds for any two outputs other than DO2 and DO8. Likewise, DI1 is set before the server starts and never drops, and DI5 only rises, so an answer that kept an old 1 after the input fell would also go unnoticed.

The outputs have a further blind spot. The only thing that switches them in this test is the form itself, so the second page could come from a remembered submission and still be correct. On a real device another program may drive a DO between two visits, and the page has to show that level. Lcm::set_dout exists for this case: it gives a DO a level without going through the program under test.

I want a separate test with a device of its own, because the existing one tells a story about submitting and then looking, and eight more states would bury it. In each of eight steps the new test raises one DI and one DO, visits without a query, and then puts both back to 0. The DO runs in the opposite direction to the DI. With p at 0, DI1 and DO8 are on, so the expected page has levels({1}) in its first row and levels({8}) in its second. A page that mixed up the two rows would therefore fail at once.

The swapped columns from above now show up. With p at 2, only DI3 is on and the expected first row is levels({3}), whereas the faulty page would report DI4. Falling levels are covered by the same loop, since at p equal to 1 the page must show DI2 alone and DI1 must be gone. The last step has no successor to prove that DI8 and DO1 fell, so a final visit after the loop expects a page with every level at 0.

Each step should also pin down that looking changes nothing. After the visit I compare the outputs on the device with the single DO that was set from outside. Right answers could still come from somewhere other than the device, so I also require lcm.opens() to grow with each visit. I ask only for growth and not for an exact count, because how often the CGI opens the node in one run is its own business and should not be fixed here.

The front page and live view requests check only that certain links appear in the text. The comment says that the live view is served as it is, but nothing would fail if fetching either page also ran a program that talks to the driver. Lcm counts successful opens and every request issued on the node, so I can take both counts before the two requests and require the same values afterwards. The counts are taken at that point rather than assumed to be 0, since the CGI requests before them have already used the driver. The growth check in the new test keeps this honest, because it shows that the counter does move when the CGI runs.

With the extra visits, the sequence of http_get, ASSERT_TRUE and body_of would be repeated many times, so I prefer one small helper that takes the query and returns the body. It leaves out the question mark when the query is empty, so the request path stays exactly what the second request uses now. A missing answer becomes a recorded failure and an empty string instead of ending the test on the spot. That is still a failure, and the page comparison that follows fails as well.

The two hand-written loops over the outputs can go the same way. If the eight levels are read into a std::array<int, 8>, they can be compared directly with levels({2, 8}), which has the same type and already describes the second row of the page. All eight points are still checked, and a mismatch prints both arrays in full, so the wrong DO can be found by its position. The expected points are then written once as 1-based numbers, without the 0-based condition beside them.

I leave out a submission that should switch an output off. The visible requests only turn outputs on from 0, so how the CGI treats a box that is absent from the query would have to be checked in the CGI first. The new expectations rest on behaviour that the present requests already establish for a few points, plus the fact that a fresh SimDevice starts with all DIs and DOs at 0. The cost is one more server start and nine more requests over loopback.

@@ -2,6 +2,10 @@
 // serve.sh on the simulated device, asked over loopback TCP.
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <array>
+#include <cstdint>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -21,6 +25,23 @@
   return response.substr(std::min(kStatus.size(), response.size()));
 }
 
+// The page the server gives for this query; an empty one is left out of the
+// request, with its question mark.
+std::string ask(const Server& server, const std::string& query) {
+  const std::string path = "/cgi-bin/pinpanel.cgi";
+  auto r = http_get(server.port(), query.empty() ? path : path + "?" + query);
+  EXPECT_TRUE(r) << "no answer to the query '" << query << "'";
+  return r ? body_of(*r) : std::string();
+}
+
+// The DOs as they are on the device, to compare with levels().
+std::array<int, 8> douts(const Lcm& lcm) {
+  std::array<int, 8> got{};
+  int point = 0;
+  for (int& level : got) level = lcm.dout(point++);
+  return got;
+}
+
 TEST(pinpanel_server, requests_drive_the_device) {
   SimDevice dev;
   Lcm lcm(dev);
@@ -29,28 +50,51 @@
   ASSERT_TRUE(server.up()) << "busybox httpd did not come up";
 
   // The CGI's own header passes through: the server adds only its status line.
-  auto r = http_get(server.port(), "/cgi-bin/pinpanel.cgi?O2=on&O8=on&Submit%3Cbr=");
-  ASSERT_TRUE(r);
-  EXPECT_EQ(body_of(*r), page({1, levels({1}), levels({2, 8}), points({2, 8})}));
-  for (int p = 0; p < 8; ++p) EXPECT_EQ(lcm.dout(p), p == 1 || p == 7 ? 1 : 0) << "DO" << p + 1;
+  EXPECT_EQ(ask(server, "O2=on&O8=on&Submit%3Cbr="), page({1, levels({1}), levels({2, 8}), points({2, 8})}));
+  EXPECT_EQ(douts(lcm), levels({2, 8}));
 
   // A DI changed on the device shows on the next request. A visit without
   // a query (an empty QUERY_STRING from the server) only looks.
   lcm.set_di(4, 1);
-  r = http_get(server.port(), "/cgi-bin/pinpanel.cgi");
-  ASSERT_TRUE(r);
-  EXPECT_EQ(body_of(*r), page({0, levels({1, 5}), levels({2, 8}), points({})}));
-  for (int p = 0; p < 8; ++p) EXPECT_EQ(lcm.dout(p), p == 1 || p == 7 ? 1 : 0) << "DO" << p + 1;
+  EXPECT_EQ(ask(server, ""), page({0, levels({1, 5}), levels({2, 8}), points({})}));
+  EXPECT_EQ(douts(lcm), levels({2, 8}));
 
   // The front page leads to the form and to the live view, which is served
-  // as it is.
-  r = http_get(server.port(), "/");
+  // as it is. Asking for them brings the driver neither an open nor a command.
+  const uint64_t opens = lcm.opens();
+  const uint64_t commands = lcm.commands();
+  auto r = http_get(server.port(), "/");
   ASSERT_TRUE(r);
   EXPECT_NE(r->find("href=\"cgi-bin/pinpanel.cgi\""), std::string::npos) << *r;
   EXPECT_NE(r->find("href=\"live.html\""), std::string::npos) << *r;
   r = http_get(server.port(), "/live.html");
   ASSERT_TRUE(r);
   EXPECT_NE(r->find("cgi-bin/pinstate.cgi"), std::string::npos) << *r;
+  EXPECT_EQ(lcm.opens(), opens);
+  EXPECT_EQ(lcm.commands(), commands);
+}
+
+// Each visit shows the device as it is then: levels that fell as well as
+// levels that rose, and DOs that something other than the form switched.
+TEST(pinpanel_server, each_visit_reads_the_device_anew) {
+  SimDevice dev;
+  Lcm lcm(dev);
+  Server server(dev.dir() + "/www");
+  ASSERT_TRUE(server.up()) << "busybox httpd did not come up";
+
+  // One DI and one DO at a time, in opposite directions.
+  for (int p = 0; p < 8; ++p) {
+    SCOPED_TRACE("DI" + std::to_string(p + 1) + " and DO" + std::to_string(8 - p));
+    lcm.set_di(p, 1);
+    lcm.set_dout(7 - p, 1);
+    const uint64_t opens = lcm.opens();
+    EXPECT_EQ(ask(server, ""), page({0, levels({p + 1}), levels({8 - p}), points({})}));
+    EXPECT_GT(lcm.opens(), opens);
+    EXPECT_EQ(douts(lcm), levels({8 - p}));
+    lcm.set_di(p, 0);
+    lcm.set_dout(7 - p, 0);
+  }
+  EXPECT_EQ(ask(server, ""), page({0, levels({}), levels({}), points({})}));
 }
 
 // Bad arguments: a message, status 2, and no document root made.
